Reading a certificate field should not disturb the OpenSSL error queue of the code that asks for it. Today `IsCA` and `SubjectAltNames` empty the calling thread's whole queue, even when they succeed. `CommonName` and `DistinguishedName` do the same when they fail, so an error that the caller has not yet reported is lost. `DottedOID` has no cleanup at all, so an error from its conversion would stay behind. After any of these five calls, the queue should hold the errors that were there before, and none from the read itself. Returned values must stay the same.

OpenSSL keeps one error queue per thread, and everything on that thread shares it. The readers here treat the queue as if it were their own. `IsCA` and `SubjectAltNames` call `ERR_clear_error()` right after `X509_get_ext_d2i`, before they even look at whether decoding worked. `CommonName` and `DistinguishedName` call it on their failure paths. That function does not remove just the latest error; it removes all of them, including those queued before the reader was entered.

The intent behind those calls is sound. A certificate without a basic constraints extension, or with one that cannot be decoded, is an ordinary answer for `IsCA`, not an error to leave for the next caller of `ERR_get_error`. What is wrong is the extent of the cleanup. These functions return a plain `bool`, string or struct, so a caller has no hint that asking a question about a certificate throws away its own pending diagnostics.

`DottedOID` has the opposite problem. It returns an empty string when `OBJ_obj2txt` gives zero or less, and does nothing about the queue. If OpenSSL queues an error in that call, it stays there and may later be blamed on an unrelated operation. So the five readers follow three different rules: always wipe, wipe on failure, and never clean up. I want one rule for all of them.

Take a thread whose queue holds one unreported error E, and a certificate whose basic constraints say it is a CA. Under the present lines `IsCA` returns true, and `ERR_peek_error()` then returns 0, because E is gone although nothing failed. Under the new lines `IsCA` still returns true, and `ERR_peek_error()` still returns E. If the queue is empty to begin with, both versions return true and leave it empty.

A failing read shows the other half. Suppose the queue again holds E, and the last common name is a BMPString of 3 bytes, which cannot be valid because its characters take two bytes each. `ASN1_STRING_to_UTF8` returns a negative value and queues its own error on top of E. Today `CommonName` returns an empty string and leaves the queue empty. With the change it returns the same empty string, the conversion error is dropped, and E remains.

OpenSSL already has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`, both declared in the `openssl/err.h` header that is already included. The first marks the newest error, and the second removes errors back to that mark. I wrap the pair in a small `ErrorScope` class with a constructor and a destructor, because these functions have several early returns and a manual pop would have to be repeated before each one. The simpler alternative is to call `ERR_clear_error()` only when the queue was empty on entry, but then a failed read would leave its own errors on top of the caller's in exactly the mixed case that matters.

An empty queue needs a closer look, since there is no entry to mark and `ERR_set_mark` returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is correct because everything present was queued after the scope began. Marks also nest, so a caller that has set its own mark on the same entry keeps it. One limit remains: the queue has a fixed size, so a read that queued enough errors to overflow it would overwrite older entries. No marking scheme can bring those back, and I do not expect a single field to come near that.

The two extension readers share the same sequence of decoding, casting, taking ownership and cleaning up, so I put it in a `DecodeExtension` template that takes the owning pointer type. The result is null when the extension is absent, repeated or undecodable, just as `X509_get_ext_d2i` reports it today. `IsCA` keeps its check of `bc`, and `SubjectAltNames` still returns its empty result when `names` is null. In `DistinguishedName` the scope comes before the `BIOPtr`, so it also covers a failed `BIO_new` and ends only after the BIO is freed.

No signature changes, and the values that the callers in validation, fact gathering and the ACME acceptance check receive are the same. The visible difference is that an error queued earlier now survives these calls. Code that leaves a stale error behind and has relied on `IsCA` or `SubjectAltNames` to sweep it away would now see it, so I still have to check the callers for queue inspections that follow these reads. Any such place should probably clear its own error where it arises.

A test should queue a known error with `ERR_raise`, call each reader, and check that this error is the only one left. For `IsCA` and `SubjectAltNames` it should cover a valid extension, a missing one and a malformed one, and for `CommonName` the BMPString above. The same calls starting from an empty queue should leave it empty. Each case should also assert the returned value, so that the cleanup cannot be fixed at the expense of the answer.

@@ -12,7 +12,34 @@
 
 namespace corvane::certificates::internal {
 
+namespace {
+
+// Drops the errors that OpenSSL queues on this thread during the scope's lifetime and keeps the
+// ones queued before it, which belong to the caller. With an empty queue there is nothing to
+// mark, and popping then removes everything, which is all from within the scope.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The certificate's extension `nid`, decoded into the owning pointer type Ptr, which must match
+// the type that OpenSSL decodes that extension to. Null when the extension is absent, repeated
+// or cannot be decoded.
+template <class Ptr>
+Ptr DecodeExtension(const X509* cert, int nid) {
+  const ErrorScope errors;
+  void* decoded = X509_get_ext_d2i(cert, nid, nullptr, nullptr);
+  return Ptr(static_cast<typename Ptr::pointer>(decoded));
+}
+
+}  // namespace
+
 std::string DottedOID(const ASN1_OBJECT* oid) {
+  const ErrorScope errors;
   char buf[128];
   const int n = OBJ_obj2txt(buf, sizeof buf, oid, 1);
   if (n <= 0) return "";
@@ -24,6 +51,7 @@
 }
 
 std::string CommonName(const X509_NAME* name) {
+  const ErrorScope errors;
   int last = -1;
   for (int i = X509_NAME_get_index_by_NID(name, NID_commonName, -1); i >= 0;
        i = X509_NAME_get_index_by_NID(name, NID_commonName, i)) {
@@ -33,19 +61,16 @@
   const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, last));
   unsigned char* utf8 = nullptr;
   const int n = ASN1_STRING_to_UTF8(&utf8, value);
-  if (n < 0) {
-    ERR_clear_error();
-    return "";
-  }
+  if (n < 0) return "";
   std::unique_ptr<unsigned char, OpenSSLFree> owned(utf8);
   return std::string(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n));
 }
 
 std::string DistinguishedName(const X509_NAME* name) {
+  const ErrorScope errors;
   BIOPtr bio(BIO_new(BIO_s_mem()));
   if (bio == nullptr ||
       X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) {
-    ERR_clear_error();
     return "";
   }
   char* data = nullptr;
@@ -54,17 +79,13 @@
 }
 
 bool IsCA(const X509* cert) {
-  BasicConstraintsPtr bc(static_cast<BASIC_CONSTRAINTS*>(
-      X509_get_ext_d2i(cert, NID_basic_constraints, nullptr, nullptr)));
-  ERR_clear_error();
+  const auto bc = DecodeExtension<BasicConstraintsPtr>(cert, NID_basic_constraints);
   return bc != nullptr && bc->ca != 0;
 }
 
 AltNames SubjectAltNames(const X509* cert) {
   AltNames out;
-  GeneralNamesPtr names(
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
-  ERR_clear_error();
+  const auto names = DecodeExtension<GeneralNamesPtr>(cert, NID_subject_alt_name);
   if (names == nullptr) return out;
   for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); i++) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
